Exporting a dictionary can change its entries without telling the user. A text export drops the language of each entry it writes and says nothing, although a PLS export does mention languages it cannot keep. Both exports are also silent when an entry that matches letter case, or one that matches inside words, loses that rule. Entries that differed only by a lost language or case rule end up competing, and just the last survives an import. The export's notes should report these losses with counts. The exported bytes, the counters and the existing notes must stay as they are.

An export returns its bytes together with notes, and those notes are the place where a user learns that the file is not a faithful copy of the dictionary. `lexicon_pls` takes this seriously for languages: when `language` comes out empty, it counts the kept entries that had one and says that they will apply to every language. `lexicon_text` has no such step. It appends `e.written + " = " + e.said` and raises `out.written`, and the entry's language disappears without a word.

Language is not the only thing that goes missing. A `LexiconEntry` also has `match_case`, which is false by default, and `whole_word`, which is true by default. A line of text has room for two strings only, and the PLS writer gives no note about either rule. An entry that departs from those defaults therefore changes its behaviour on the way through a file, and nothing in the result says so.

The case rule is the one that hurts most. Suppose "US" is said as "U S" and matches case. Once that rule is gone, the entry also matches the ordinary word "us", so a sentence such as "tell us" is read wrongly. A user who moves a dictionary to another machine would hear this long after the export, with no hint of where it came from.

There is a further consequence that the individual counts do not show. Entries can be distinct in the dictionary only because of their language or their case rule. When the file drops that distinction, they stand for the same text, and `merge_lexicon` is documented to let an entry for text already covered replace what is said there. So an import keeps the last of them and the earlier ones are lost. That deserves its own note, because the user loses a pronunciation there and not merely a restriction on it.

Take two entries for "Reading", one for "en" said as "Redding" and one for "de" said as "Reding", and export them as text. Today the file gets two lines, `written` is 2 and `notes` is empty. With the change the bytes and `written` are the same, and `notes` holds "2 entries for one language will apply to every language: a text file has no language." followed by "1 entry will be replaced by a later one for the same text once imported."

For PLS, take "US" with `match_case` set and "us" without it, both with no language. `language` is empty, but no kept entry has a language to lose, so the present code adds no note at all. The new code reports "1 entry that matches letter case will match any letter case once imported." and then the same sentence about one replaced entry. If both entries were for "en" instead, the language would survive and only these two notes would appear, which is why the call for the rules sits outside the `language.empty()` condition.

I considered keeping the information instead of reporting its loss, for example with a marker in the text line or an extra attribute in the PLS file. That changes what the files contain, and other tools that read them may not expect it. Refusing to write such entries would be worse, since most of them are still useful without their rule. Notes are already how these exports report trouble, so I extend them and leave the bytes alone.

The PLS sentence about languages moves into `note_lost_languages`, which takes the closing reason as a parameter. The PLS wording stays exactly as it is now, and the text export supplies its own reason, because a text file has no language while a PLS file has one. The two rules and the replaced entries go into `note_lost_rules`, which both writers call in the same way. Counting everything in one loop there keeps the two exports from drifting apart again.

To detect entries that will compete, I build the entry that a reader of the file would get. It has the written form and default values for the rest, and I ask `lexicon_entry_key` for its key. Using that function matters because it defines which entries compete, including how letter case is ignored, so I do not need a second notion of it here. The language can be left out even when a PLS file keeps one, because it is then the same for every entry and cannot separate two of them. With three entries for one text the count is 2, since only the last remains.

The text export must count only the entries it really writes. One with "=" in its written form is refused before it reaches the line that appends it, and it loses nothing because it is not in the file. I therefore collect pointers in `kept` right beside the `out.bytes +=` statement. The pointers refer to elements of the caller's vector, which is const and outlives the call.

The notes on single refused entries stop at `kMaxNotes`, but the note on entries that are off is added regardless. The new ones follow the latter, because each is a single sentence for the whole file and there are at most four of them in a text export. They come before the note on entries that are off, so that one stays last. A dictionary whose entries have no language, keep the default rules and do not compete gets exactly the notes it gets today. The export command probably passes the notes on to the user as they are, so it should need no change.

A test should pin both examples above with their full note texts, plus an entry with `whole_word` false in each format. It should also check that a text entry refused for its "=" does not contribute to the language count, and that a PLS export whose entries all share one language and the default rules still gives no notes. Comparing the bytes for an entry with and without `match_case` would confirm that only the notes differ.

@@ -4,7 +4,9 @@
  * bytes to one of the two parsers. Both pass candidate entries through normalized_entry and
  * lexicon_entry_problem, count refused ones with skip, and set error when the file as a whole
  * cannot be used. merge_lexicon is a separate step that the caller runs on the parsed entries. The
- * two writers leave out entries that are off or have nothing to say.
+ * two writers leave out entries that are off or have nothing to say, and their notes tell what the
+ * entries they do write lose in the file: a language, a matching rule, or their place to a later
+ * entry for the same text.
  */
 #include "script/lexicon_formats.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -144,6 +147,48 @@
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For a file that cannot keep the language of each entry; `why` ends the sentence. Entries that
+// had no language lose nothing and are not counted.
+void note_lost_languages(LexiconExport& out, const std::vector<const LexiconEntry*>& kept,
+                         const std::string& why) {
+  const auto lost = std::count_if(kept.begin(), kept.end(),
+                                  [](const LexiconEntry* e) { return !e->language.empty(); });
+  if (lost)
+    out.notes.push_back(count_text(static_cast<std::size_t>(lost), "entry for one language",
+                                   "entries for one language") +
+                        " will apply to every language: " + why);
+}
+
+// Neither format has a place for the case and whole-word rules, so both parsers leave them at
+// their defaults: any letter case, whole words only.
+void note_lost_rules(LexiconExport& out, const std::vector<const LexiconEntry*>& kept) {
+  std::size_t case_lost = 0;
+  std::size_t inside_lost = 0;
+  std::size_t replaced = 0;
+  std::unordered_set<std::string> seen;
+  for (const auto* e : kept) {
+    case_lost += e->match_case;
+    inside_lost += !e->whole_word;
+    // Entries kept apart only by a language or a case rule compete once that is gone, and an
+    // import keeps the last of them. The language a PLS file may hold is the same for every entry,
+    // so it cannot tell two of them apart and is left out here.
+    LexiconEntry read_back;
+    read_back.written = e->written;
+    if (!seen.insert(lexicon_entry_key(read_back)).second) ++replaced;
+  }
+  if (case_lost)
+    out.notes.push_back(count_text(case_lost, "entry that matches letter case",
+                                   "entries that match letter case") +
+                        " will match any letter case once imported.");
+  if (inside_lost)
+    out.notes.push_back(count_text(inside_lost, "entry that matches inside words",
+                                   "entries that match inside words") +
+                        " will match whole words only once imported.");
+  if (replaced)
+    out.notes.push_back(count_text(replaced, "entry", "entries") +
+                        " will be replaced by a later one for the same text once imported.");
 }
 
 }  // namespace
@@ -346,6 +391,7 @@
 LexiconExport lexicon_text(const std::vector<LexiconEntry>& entries) {
   LexiconExport out;
   out.bytes = "# Pronunciation dictionary: what is written = what is said, one per line.\n";
+  std::vector<const LexiconEntry*> kept;
   std::size_t off = 0;
   for (const auto& e : entries) {
     // Entries imported with only phonemes end up here until someone fills in how they sound and
@@ -361,9 +407,14 @@
         out.notes.push_back(in_quotes(e.written) + " cannot be written as a line of text.");
       continue;
     }
+    // Only entries that reach the file can lose something in it.
+    kept.push_back(&e);
     out.bytes += e.written + " = " + e.said + "\n";
     ++out.written;
   }
+  // One note for each kind of loss, so these are not held to kMaxNotes either.
+  note_lost_languages(out, kept, "a text file has no language.");
+  note_lost_rules(out, kept);
   // Entries that are off are gathered into one note, which is added even when the notes have
   // reached kMaxNotes.
   if (off) {
@@ -390,14 +441,9 @@
   std::string language = kept.empty() ? "" : kept[0]->language;
   for (const auto* e : kept)
     if (e->language != language) language.clear();
-  if (language.empty()) {
-    const auto lost = std::count_if(kept.begin(), kept.end(),
-                                    [](const LexiconEntry* e) { return !e->language.empty(); });
-    if (lost)
-      out.notes.push_back(count_text(static_cast<std::size_t>(lost), "entry for one language",
-                                     "entries for one language") +
-                          " will apply to every language: a PLS file has one language.");
-  }
+  if (language.empty()) note_lost_languages(out, kept, "a PLS file has one language.");
+  // The matching rules are lost whether or not the file has a language.
+  note_lost_rules(out, kept);
   out.bytes =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<lexicon version=\"1.0\" xmlns=\"" + std::string(kPlsNamespace) + "\"\n"
